When a six-coordinate centre already has some ligands in its axis order, the neighbours still without a place are written over given ligands if an empty place stands in front of those or between them. An axis that the input fixed is then lost without a message, and the descriptor refers to the wrong atoms. Given ligands must keep their trans partners wherever they stand, with the remaining neighbours and then any empty axes behind them. If the given axes leave too little room, the existing "More axes than expected" error should appear and the ligand order stay as it was.

The weakness is in how `ordster` decides where the remaining neighbours go. It counts in `d` the neighbours that `lig` already holds, rounds `d` up to an even number, and then writes the other ligands to `x.lig[d + k]`. That is right if the given ligands fill the first places of `lig` without a gap, but not in general. The code never looks at the places where the given ligands actually stand.

Take a centre with `n` equal to 6, the neighbours 3 to 8 and a `lig` of 0, 0, 3, 4, 5, 6. Four neighbours are found in `lig`, so `d` is 4, and `others` holds 7 and 8. If `axischk` accepts that pair, the present lines store 7 and 8 in places 4 and 5. The result is 0, 0, 3, 4, 7, 8: the axis 5-6 is gone, although both atoms are still bonded to the centre, and the empty axis in front is still empty.

Such gaps can arise in normal use. `dropgone` in the connection-table editing sets the place of a deleted ligand to 0 and does not close up the rest, so deleting the first axis of an octahedron and bonding two new atoms gives exactly this pattern. The lost axis also matters beyond `lig`, because the stereo tables that the parity code reads hold the descriptor together with the ligands.

A second form of the same fault has given ligands that stand alone in their axes. With 1, 0, 3, 0, 0, 0 and the further neighbours 5 and 6, `d` is 2, and the present lines turn `lig` into 1, 0, 5, 6, 0, 0. Ligand 3 is lost. Here the count itself is misleading: two ligands look like one full axis, while in fact they occupy two axes.

What has to be counted is therefore axes, not ligands. The places 0 and 1, 2 and 3, 4 and 5 are the trans pairs, so I treat `lig` as three small records, `ligaxis`, for the duration of `ordster`. An axis is taken as soon as one of its two places names a neighbour. `givenfirst` moves the taken axes to the front with `std::stable_partition` and returns how many there are, and twice that number is the new `d`. After that, writing the others behind `d` is safe by construction.

For the first example, `givenfirst` gives the axes 3-4, 5-6 and an empty one, and `d` is 4. The ligands 7 and 8 fill the third axis, and the result is 3, 4, 5, 6, 7, 8. For the second example two axes are taken, `d` is again 4, and the result is 1, 0, 3, 0, 5, 6. Every given ligand is still there with the partner, or the empty partner place, that it had before.

The obvious alternative is to leave the given axes where they are and put the others into the free places one after another. That also saves the given ligands, but it can leave an empty axis between two filled ones. With only 3 and 4 in the last axis and 7 and 8 to be placed, it gives 7, 8, 0, 0, 3, 4. The ordering passes compare neighbouring axes only when both have a first atom, so they would never bring 3-4 to the front. Moving the given axes first avoids this and yields 3, 4, 7, 8, 0, 0.

Closing the gap in `dropgone` instead would be the wrong place for the repair. That template only drops or renumbers bonds and ligands and turns the descriptor when a dropped ligand stood in an even slot, and gaps could probably also come from a reader that fills `lig` partially. `ordster` is the routine that needs the assumption, so it should establish it for itself.

The room check becomes stricter in one situation, and a caller can notice that. With 1, 0, 3, 0, 0, 0 and the four neighbours 5, 6, 7 and 8, the present count passes because 2 + 4 is 6, and ligand 3 is overwritten. With axes counted, `d` is 4, the sum is 8, and the existing message about more axes than expected is printed. I prefer this to guessing which new ligand belongs opposite 1 or 3, since nothing in the input says so. For the same reason a half-filled axis keeps its second place free, as the present comment already says.

When the given ligands stand in the first places without a gap, nothing may change. With 1, 2, 3, 0, 0, 0 and two others, both ways of counting give 4, and the others go to places 4 and 5. With three others, both give 4 + 3, which is 7, and the error is printed. A stable partition leaves axes that are already in front in their old order, so these cases keep their results.

A bipyramid needs care, because only its first pair is an axis and its equatorial ligands are not trans pairs. I keep the old rounding for it, so its room check stays as it is. When `d` is 0 the filling starts at the first axis, which is what the present loop does too. I also leave the axes alone when there are no other ligands at all. Nothing needs room then, and moving an empty axis would change results for no gain.

All work happens on a local copy of the axes, and `writeaxes` stores it only at the end. This matters for the two error returns: if the room check fails or no suitable pairing exists, `lig` keeps exactly the values it came with. The present code has this property because it writes after the search, and moving axes directly in `x.lig` before the search would have lost it.

The search for a pairing and the final ordering keep their rules, but both now have their own helpers. `pairothers` sorts the ligands and walks the permutations until `axischk` accepts one, so the first accepted arrangement is the same as before. `orderaxes` puts the smaller atom first in each axis and, for an octahedron, makes the same two passes over the three axes. Exchanging a whole `ligaxis` also makes it plain that partners move together, where the present code swaps two pairs of places by index.

Tests should pin down both examples with their exact `lig`, and the case of a lone last axis that moves to the front with the empty axis behind. They should also check that the case with too little room prints the error and leaves `lig` untouched. One test with the given ligands in the first places and one bipyramid with a given axial pair would guard the results that must stay. A ring between 7 and 8 in the first example would confirm that the "No suitable configuration" path changes nothing in `lig` either.

@@ -65,6 +65,78 @@
 long stsize(int st)
 {
     return std::labs(static_cast<long>(st));
+}
+
+// Two trans places of lig, 0 and 1, 2 and 3 or 4 and 5; 0 is an empty place.
+struct ligaxis {
+    int first = 0;
+    int second = 0;
+};
+using ligaxislist = std::array<ligaxis, maxnb / 2>;
+
+ligaxislist readaxes(const atom &x)
+{
+    ligaxislist axes;
+    for (size_t k = 0; k < axes.size(); ++k) axes[k] = {x.lig[2 * k], x.lig[2 * k + 1]};
+    return axes;
+}
+
+void writeaxes(atom &x, const ligaxislist &axes)
+{
+    for (size_t k = 0; k < axes.size(); ++k) {
+        x.lig[2 * k] = axes[k].first;
+        x.lig[2 * k + 1] = axes[k].second;
+    }
+}
+
+// The axis holds at least one neighbour of x.
+bool isgiven(const atom &x, const ligaxis &ax)
+{
+    return (ax.first != 0 && slotof(x, ax.first) >= 0) || (ax.second != 0 && slotof(x, ax.second) >= 0);
+}
+
+// Moves the given axes to the front without changing their order and returns their number.
+int givenfirst(const atom &x, ligaxislist &axes)
+{
+    const auto behind =
+        std::stable_partition(axes.begin(), axes.end(), [&x](const ligaxis &ax) { return isgiven(x, ax); });
+    return static_cast<int>(behind - axes.begin());
+}
+
+// Arranges others[1..e] so that axischk accepts them two by two; false when no order will do.
+// Starting from ascending numbers makes the outcome independent of the neighbour slots. With no
+// other ligands axischk accepts at once.
+bool pairothers(int a, int e, std::array<int, maxnb + 1> &others)
+{
+    std::sort(others.begin() + 1, others.begin() + 1 + e);
+    do {
+        if (axischk(a, e, others.data() + 1)) return true;
+    } while (nextperm(e, others));
+    return false;
+}
+
+// Puts the e ligands of list two by two into the axes from number k on. An odd last ligand takes
+// the first place of its axis.
+void fillaxes(ligaxislist &axes, int k, int e, const int *list)
+{
+    for (int j = 0; j < e; ++j) {
+        ligaxis &ax = axes[static_cast<size_t>(k + j / 2)];
+        (j % 2 == 0 ? ax.first : ax.second) = list[j];
+    }
+}
+
+// Smaller atom first in each axis; with all set, the axes too in the order of their first atoms.
+void orderaxes(ligaxislist &axes, bool all)
+{
+    for (ligaxis &ax : axes)
+        if (ax.second != 0 && ax.first > ax.second) std::swap(ax.first, ax.second);
+    if (!all) return;
+    // Two passes are enough to order three axes by their first atom: 9, 5, 2 becomes 5, 2, 9 and
+    // then 2, 5, 9. Partners move along, so the axes stay intact.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t k = 0; k + 1 < axes.size(); ++k)
+            if (axes[k].first != 0 && axes[k + 1].first != 0 && axes[k + 1].first < axes[k].first)
+                std::swap(axes[k], axes[k + 1]);
 }
 
 // A descriptor on an atom that cannot hold one is dropped. The centre of an
@@ -148,12 +220,14 @@
     }
 }
 
-// Neighbours already in lig keep their places as given axes; the remaining ones are arranged
-// behind them so that no axis closes a ring through the centre.
+// Neighbours already in lig keep their partners as given axes, wherever they stand; the remaining
+// ones are arranged behind them so that no axis closes a ring through the centre. After an ERROR
+// line lig is unchanged.
 void ordster(int a, int n)
 {
     if (!isatom(a)) return;
     atom &x = curmol->at(a);
+    ligaxislist axes = readaxes(x);
     int d = 0, e = 0;
     std::array<int, maxnb + 1> others{};  // others[1..e]
     for (int b : x.nb) {
@@ -164,41 +238,25 @@
             others[static_cast<size_t>(++e)] = b;
         }
     }
-    // An odd count leaves one axis half filled. Rounding up keeps its second place free: with
-    // three given and two other ligands, d becomes 4 and the others go to places 4 and 5.
-    d += d % 2;
+    // From here on d counts the places that are taken. In an octahedron a given ligand takes its
+    // whole axis, and the second place of a half filled one stays free: with 1, 2, 3 given in the
+    // first places and two other ligands, d becomes 4 and the others go to places 4 and 5. The
+    // equatorial ligands of a bipyramid form no axes, so there the count is only rounded up.
+    if (n == 6 && e > 0) d = 2 * givenfirst(x, axes);
+    else d += d % 2;
     if (d + e > 6) {
         tprintf("ERROR initster(): More axes than expected at atom %d\n", a);
         return;
     }
     if (n == 6 || d == 0) {
-        // Starting from ascending numbers makes the outcome independent of the neighbour slots.
-        // With no other ligands axischk accepts at once.
-        std::sort(others.begin() + 1, others.begin() + 1 + e);
-        bool ok = false;
-        do {
-            if (axischk(a, e, others.data() + 1)) {
-                ok = true;
-                break;
-            }
-        } while (nextperm(e, others));
-        if (!ok) {
+        if (!pairothers(a, e, others)) {
             tprintf("ERROR initster(): No suitable configuration for atom %d\n", a);
             return;
         }
-        for (int k = 0; k < e; ++k) x.lig[d + k] = others[static_cast<size_t>(k) + 1];
-    }
-    for (int p = 0; p < maxnb; p += 2)
-        if (x.lig[p + 1] != 0 && x.lig[p] > x.lig[p + 1]) std::swap(x.lig[p], x.lig[p + 1]);
-    if (n != 6) return;
-    // Two passes are enough to order three pairs by their first atom: 9, 5, 2 becomes 5, 2, 9 and
-    // then 2, 5, 9. Partners move along, so the axes stay intact.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int p = 0; p + 2 < maxnb; p += 2)
-            if (x.lig[p] != 0 && x.lig[p + 2] != 0 && x.lig[p + 2] < x.lig[p]) {
-                std::swap(x.lig[p], x.lig[p + 2]);
-                std::swap(x.lig[p + 1], x.lig[p + 3]);
-            }
+        fillaxes(axes, d / 2, e, others.data() + 1);
+    }
+    orderaxes(axes, n == 6);
+    writeaxes(x, axes);
 }
 
 // Takes the list two by two as axes and returns 0 if one pair shares a ring with the centre. An
